The command line can print a book's contents, but not the text those page numbers point to. Getting the text means opening the window. Add `--text BOOK`, which prints the decoded book as UTF-8 without a display, keeping its line ends. `--pages PAGE` or `--pages FIRST-LAST` should limit it to those pages, numbered at `--lines-per-page`, which is then required. `--encoding NAME` should override the detected encoding. Bad values, a refused book, an archive with no member named, a start page past the end, failed output, or `--text` with `--contents` should give a message and exit code 1.

The program already has a mode that answers on standard output with no display, and `--contents` is the one request in it that concerns a book. It prints a page, a level and a title for each chapter, but there is no way to ask for the text on those pages. Someone who learns that a chapter starts on page 12 still has to open the window to read it. The parts needed for the text exist in the program, so the missing piece is a command-line request that puts them together.

The first obstacle is `onlyAsksForText`. It compares each argument with a list of options and handles the `--contents=BOOK` form by testing that prefix alongside the entry whose third character is 'c'. This works for one option that takes a book, but it does not extend to a second one. For `--text=book.txt` the present scan finds no exact match and no `--contents=` prefix, so it returns false and the request is treated as one for the window.

I split the scan in two. The options without a value keep their exact comparison. The two options that take a book match when the argument begins with the option's name and the next character is either the terminating NUL or '='. With that, `--text=book.txt` and `--text` both return true, while `--textual` does not, because its next character is 'u'. `--contents` and `--contents=book.txt` still return true. Reading `argv[i][length]` is safe, because `strncmp` has already confirmed that the argument has at least that many characters.

The scan still ignores the meaning of a bare `--`, after which arguments are positional. A book literally named `--text` and given after `--` would therefore be taken for the text request, just as one named `--contents` is today. I leave that alone, since an absolute path or a `./` prefix avoids it.

The page size check now lives inside `printContents`: it accepts a whole number from 1 to 32767 and refuses anything else with a message and exit code 1. The new request needs the same rule, so I move the check into a helper that returns false after printing the message, and both commands turn that into exit code 1. For `--contents` nothing changes: 40000 still gives the same message before a book is read, and leaving the option out still passes an empty optional to `ContentsCommand::run`.

For reading I use `BookSource::load` and not `Book::load`, because the former also opens compressed files and archive members, so a book reads here as it does elsewhere in the program. It reports trouble in three ways. When an archive holds several books and none is named, it fills `choices` and reads nothing. `LoadResult` starts out as `Loaded`, so the status alone may not reveal this case, and I check `choices` first. Otherwise I print the message it supplies for compressed files and archives, or the text of `BookState::loadFailureMessage` when that message is empty.

In the archive case I tell the user how to name a member, with the separator that `BookSource::join` puts in. Listing the members would be friendlier, but the fields of `ArchiveFile::Member` still have to be checked for that. The form of the name is enough to let the user go on.

The obvious source of the text is `Book::pageText`, but it is the wrong one here. It is made for the page view: every line is followed by CR LF, and a page that ends where a very long line was cut for paging gets a line end that the file lacks. Joining such pages would put breaks inside a paragraph. I take `pageBytes` instead, which holds the bytes with the file's own line ends, and decode them. Pages never end inside a character, so each can be decoded separately, and `bytesEncoding` gives the right encoding for UTF-16 and UTF-32 books, which are held in UTF-8.

Loading the whole book as a single page is not an option either. A page size below 1 does that, but `Book` refuses such a load above 32767 lines, which a long novel can exceed. Without `--pages` I therefore load at 1000 lines a page and print the pages one after another. That number only sets how much is decoded at a time and does not show in the output. A `--lines-per-page` given without `--pages` is still checked for validity, but it has no other effect.

Page numbers only mean something together with a page size. `--contents` can fall back on the saved number, but loading the settings record is done somewhere else, and the built-in default of 15 could silently disagree with the user's saved number. Printing the wrong pages without a word is worse than asking for one more option, so `--pages` without `--lines-per-page` is refused. A user who passes the same N to both commands gets matching page numbers, provided the book is read in the same encoding.

A range is either one number or two joined by a hyphen, counted from 1. Splitting "7" gives one part that serves as both ends, and "3-7" gives two. "0", "7-3", "-3" and "1-2-3" are refused. Take a book of 10 pages at 40 lines a page: `--pages 9-12` prints pages 9 and 10, because a last page past the end is brought back to the end. `--pages 11` prints no text and reports that the book has 10 pages. An empty file without `--pages` prints nothing and exits with 0, since there is nothing wrong with it.

The encoding name goes through `TextCodec::encodingForName`, which accepts display names, charset names and common aliases in any letter case, so `cp1251` works. An unknown name is refused before the book is read. Without the option the encoding is detected from the bytes. That differs from `--contents`, which also uses the encoding chosen earlier for the book, so the help text says what happens when no name is given.

The output stream is a `QTextStream` on `stdout`, and in the Qt 6 that these headers imply, it writes UTF-8 by default. A whole book redirected to a full disk should not look like a success, so the loop stops once the stream's status is no longer `Ok`. After the final flush a bad status gives a message and exit code 1. Giving `--text` and `--contents` together is also refused, because their outputs have different formats and mixing them would help nobody.

Tests should run the program without a display. They should pin down that both spellings of `--text` work, that a UTF-16 file comes out as UTF-8 without its byte-order mark, and that CR LF and LF ends are kept. One line longer than 64 KiB should come out unbroken. A book of more than 32767 lines should print completely. The 9-12 and 11 ranges above, a missing page size and an unknown encoding cover the remaining rules, and the existing `--contents` checks should still hold.

@@ -1,5 +1,5 @@
 /*
- * The program's entry point. Text-only requests (--help, --version, --contents) run under a
+ * The program's entry point. Text-only requests (--help, --version, --contents, --text) run under a
  * QCoreApplication with no display, and anything else starts the reader window. In the window
  * case, termination signals travel through a pipe into the event loop. There closeReader ends any
  * dialog or menu loop before closing the window, so settings are saved. mainLoopRunning tells
@@ -8,6 +8,9 @@
 #include "app/AppInfo.h"
 #include "app/ContentsCommand.h"
 #include "app/Startup.h"
+#include "book/BookSource.h"
+#include "book/BookState.h"
+#include "book/TextCodec.h"
 #include "reader/frmMain.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,38 +50,53 @@
                       QStringLiteral("Print the contents of BOOK, one chapter a line: its page, "
                                      "its level and its title, separated by tabs; then exit."),
                       QStringLiteral("BOOK")});
+    parser.addOption({QStringLiteral("text"),
+                      QStringLiteral("Print the text of BOOK in UTF-8, its line ends as in the "
+                                     "file; then exit."),
+                      QStringLiteral("BOOK")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("With --text: print only these pages, one (7) or several "
+                                     "(3-7), numbered at --lines-per-page, which must be given."),
+                      QStringLiteral("PAGES")});
+    parser.addOption({QStringLiteral("encoding"),
+                      QStringLiteral("With --text: read the book in this encoding (the one its "
+                                     "bytes tell when not given)."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("lines-per-page"),
-                      QStringLiteral("With --contents: number the pages at N lines a page (the "
-                                     "saved number when not given)."),
+                      QStringLiteral("With --contents or --text: number the pages at N lines a "
+                                     "page (--contents takes the saved number when not given)."),
                       QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("BOOK"),
                                  QStringLiteral("A text file to open after start-up."),
                                  QStringLiteral("[BOOK]"));
 }
 
-// --help, --version and --contents answer without a display.
+// --help, --version, --contents and --text answer without a display.
 bool onlyAsksForText(int argc, char *argv[])
 {
     // argv is scanned by hand because the kind of application object, and so the parser's run,
     // must be chosen before parsing.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option :
-             {"-h", "--help", "--help-all", "-v", "--version", "-?", "--contents"}) {
-            // The "--contents=BOOK" form is tested only alongside the "--contents" entry, the one
-            // whose third character is 'c'; every other option matches only exactly.
-            if (std::strcmp(argv[i], option) == 0
-                || (std::strncmp(argv[i], "--contents=", 11) == 0 && option[2] == 'c'))
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
+            if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
+        // These take a book, as the next argument or after '='.
+        for (const char *option : {"--contents", "--text"}) {
+            const auto length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) == 0
+                && (argv[i][length] == '\0' || argv[i][length] == '='))
+                return true;
+        }
     }
     return false;
 }
 
-int printContents(const QCommandLineParser &parser)
-{
-    QTextStream out(stdout);
-    QTextStream errors(stderr);
-    std::optional<int> linesPerPage;
+// Puts the number --lines-per-page gives into linesPerPage, left as it is when the option is not
+// given. False, with the reason on errors, when the value is not a page size.
+bool readLinesPerPage(const QCommandLineParser &parser, std::optional<int> &linesPerPage,
+                      QTextStream &errors)
+{
     if (parser.isSet(QStringLiteral("lines-per-page"))) {
         bool ok = false;
         const int n = parser.value(QStringLiteral("lines-per-page")).toInt(&ok);
@@ -85,13 +104,104 @@
         // before any book is read.
         if (!ok || n < 1 || n > 32767) {
             errors << "pagelark: --lines-per-page takes a whole number from 1 to 32767" << Qt::endl;
-            return 1;
+            return false;
         }
         linesPerPage = n;
     }
+    return true;
+}
+
+int printContents(const QCommandLineParser &parser)
+{
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    std::optional<int> linesPerPage;
+    if (!readLinesPerPage(parser, linesPerPage, errors))
+        return 1;
     // Made absolute, as the positional book given to the window is.
     const QString book = QFileInfo(parser.value(QStringLiteral("contents"))).absoluteFilePath();
     return ContentsCommand::run(book, linesPerPage, out, errors);
+}
+
+// Page numbers from 1, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Reads "7" or "3-7"; nullopt for anything else.
+std::optional<PageRange> pageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange {first, last};
+}
+
+int printText(const QCommandLineParser &parser)
+{
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    const auto refuse = [&errors](const QString &why) {
+        errors << "pagelark: " << why << Qt::endl;
+        return 1;
+    };
+    if (parser.isSet(QStringLiteral("contents")))
+        return refuse(QStringLiteral("--text and --contents cannot be given together"));
+    std::optional<int> linesPerPage;
+    if (!readLinesPerPage(parser, linesPerPage, errors))
+        return 1;
+    std::optional<PageRange> pages;
+    if (parser.isSet(QStringLiteral("pages"))) {
+        pages = pageRange(parser.value(QStringLiteral("pages")));
+        if (!pages)
+            return refuse(QStringLiteral("--pages takes a page number or a range such as 3-7"));
+        if (!linesPerPage)
+            return refuse(QStringLiteral("--pages needs --lines-per-page"));
+    }
+    std::optional<TextEncoding> encoding;
+    if (parser.isSet(QStringLiteral("encoding"))) {
+        const QString given = parser.value(QStringLiteral("encoding"));
+        encoding = TextCodec::encodingForName(given);
+        if (!encoding)
+            return refuse(QStringLiteral("unknown encoding: ") + given);
+    }
+
+    const QString name = QFileInfo(parser.value(QStringLiteral("text"))).absoluteFilePath();
+    // For the whole text the page size only sets how much is decoded at a time.
+    const int pageSize = pages ? *linesPerPage : 1000;
+    Book book;
+    const BookSource::Opened opened = BookSource::load(book, name, pageSize, encoding);
+    if (!opened.choices.isEmpty())
+        return refuse(QStringLiteral("the archive holds several books; name one as ")
+                      + BookSource::join(name, QStringLiteral("MEMBER")));
+    if (!opened.message.isEmpty())
+        return refuse(opened.message);
+    if (opened.result.status != Book::Status::Loaded)
+        return refuse(BookState::loadFailureMessage(opened.result, name, pageSize));
+
+    const int count = book.pageCount();
+    if (pages && pages->first > count)
+        return refuse(QStringLiteral("no such page; pages in the book: %1").arg(count));
+    const int end = pages ? std::min(pages->last, count) : count;
+    // The bytes, not Book::pageText: that ends every page with a line end, also inside a long
+    // line cut for paging.
+    TextDecoder decoder(book.bytesEncoding());
+    QString text;
+    for (int page = pages ? pages->first - 1 : 0;
+         page < end && out.status() == QTextStream::Ok; ++page) {
+        decoder.decode(book.pageBytes(page), text);
+        out << text;
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return refuse(QStringLiteral("the text could not be written"));
+    return 0;
 }
 
 void nameApplication()
@@ -172,7 +282,7 @@
         QCoreApplication app(argc, argv);
         nameApplication();
         parser.process(app);
-        return printContents(parser);
+        return parser.isSet(QStringLiteral("text")) ? printText(parser) : printContents(parser);
     }
 
     QApplication app(argc, argv);
